When the server keeps sending an upload back to earlier parts and we give up, the user reads that the upload on the server has expired, which is not what happened. The message should give the real reason and name the file, so the user isn't misled.

During an upload, the service can answer a part with another index to go on from, which arrives as `salto`. When that index is lower than `indice`, the code counts a backward jump in `saltiIndietro`, and once the count passes `saltiIndietroMassimi`, which is 8, it calls `ripresa->azzera()` and throws an `ErroreApi`. The decision to give up is sound, but the sentence is wrong: it reads «Il caricamento sul server è scaduto: riprovo da capo.» Nothing has expired here. The service still knows the upload, since it has just named the part it wants. A user who reads "scaduto" may blame a slow connection or a long pause, and whoever helps them looks in the wrong place.

I give this case a sentence of its own that states the cause and names the file, and I keep the ending "riprovo da capo" because the state is still reset for a new upload. I say "parti precedenti" rather than "parti già inviate": the service can also jump forwards, so an earlier part it asks for is not necessarily one that went out. The sentence lives in a small `[[noreturn]]` function beside the limit it belongs to. It takes the `QFile`, so the name shown is the base name of the local file, without its folders.

Take a file `foto.zip` with the upload at `indice` 3 and a service that answers with index 1 each time the upload gets back there. The first eight backward jumps are followed, both now and afterwards. On the ninth, the user now reads that the upload has expired; with the new sentence they read «Il server continua a chiedere parti precedenti del file «foto.zip»: riprovo da capo.» If the service goes back only twice and then accepts the parts, neither sentence appears.

The failure remains an `ErroreApi` with status 0 and no body, and the reset still comes before the throw, so a caller that looks at the type, the status or `ripresa` gets what it gets today. Only code that compares the sentence itself could notice, and that still has to be checked. A test should have the service go back nine times, then pin down the new sentence with the file name and check that `ripresa->caricamento` is empty.

@@ -48,6 +48,14 @@
 // A service that keeps sending the upload back to an earlier part would hold it for ever; past
 // this many backward jumps in one attempt the upload starts again from scratch.
 constexpr int saltiIndietroMassimi = 8;
+
+// The service still knows the upload, but went back to earlier parts more often than that: the
+// user reads this, not that the upload expired.
+[[noreturn]] void troppiSaltiIndietro(const QFile &f)
+{
+    throw ErroreApi(QStringLiteral("Il server continua a chiedere parti precedenti del file «%1»: riprovo da capo.")
+                        .arg(QFileInfo(f.fileName()).fileName()));
+}
 
 QByteArray leggiParte(QFile &f, qint64 quanti)
 {
@@ -247,8 +255,9 @@
                     opzioni.avanzamento(offset, dimensione);
             } else {
                 if (*salto < indice && ++saltiIndietro > saltiIndietroMassimi) {
+                    // Going on would not end: the next attempt opens a new upload.
                     ripresa->azzera();
-                    throw ErroreApi(QStringLiteral("Il caricamento sul server è scaduto: riprovo da capo."));
+                    troppiSaltiIndietro(sorgente);
                 }
                 ripresa->indice = *salto;
                 offset = blocco * *salto;
